The formula check of the self-test counts a formula or condition as typeset whenever the measuring function returns a size, whatever numbers that size holds. A width, ascent or descent that is NaN or infinite therefore passes as a success, although nothing can be placed on a page with it. Such a result should count as a failure for formulas and conditions alike. It should be listed in the existing "model/key: error" and "model/key (condition): error" forms, with an error that says which measurements are unusable and what they were. Finite sizes and the errors reported today must come out exactly as before.

Today check_formulas calls measure on the formula tree at kFormulaSize and on each present condition tree at kConditionSize. Both calls sit in an if that only asks whether the returned std::expected holds a value. If it does, typeset or conditions_typeset goes up by one, and the size itself is dropped. The check therefore proves that the measuring function did not report an error, but not that it produced a size anyone could use.

The size is a FormulaSize, an array of three floats for width, ascent and descent. A layout can reach the end without an error and still carry a NaN or an infinity, for example from a division by a zero extent, because float arithmetic does not stop on such a value. I do not know of a tree that does this now. A self-test exists to catch exactly that kind of quiet defect, though, and at present it would report it as a success.

Suppose model "m" has a record "drag" whose formula measures as {NaN, 15, 5}. With the present lines, formulas rises by one, typeset rises by one and failures stays empty, so the record looks perfect. With the new lines, formulas still rises by one, typeset stays where it was, and failures gains "m/drag: no usable size: the width is nan". A condition of the same record that measures as {40, inf, -inf} raises conditions_typeset today. Afterwards it adds "m/drag (condition): no usable size: the ascent is inf, the descent is -inf" instead.

I put the judgement of the numbers into size_fault, which takes a FormulaSize and names each part that std::isfinite rejects. It goes through all three parts rather than stopping at the first, because the combination helps whoever reads the report. A bad width alone points at horizontal spacing, while a bad ascent and descent together point at vertical placement. An empty text means that the size is fine, so no second return value is needed.

The part names live in kSizeParts, in the order that FormulaSize documents: width, ascent, descent. The loop indexes both arrays with the same counter, so they have to agree in length. A static_assert against std::tuple_size_v<FormulaSize> makes the build fail if the size ever gains or loses a number, instead of letting the loop read past the names.

The second helper, measure_failure, joins the two ways a tree can fail: the error text that the measuring function returns, passed on unchanged, and the fault found in the size. It returns std::optional<std::string>, where no value means success. Both call sites then read the same way and differ only in tree, font size, counter and label. The alternative is to add a finite check inside each of the two existing branches, but that would give each call site two failure paths and two places that format the label, which could drift apart.

I also considered wrapping the check around the FormulaMeasure before it reaches this function. That would leave a direct call of check_formulas unprotected, and the benchmark and the self-test program's test both call it directly with a measure of their own. The rule about what counts as typeset belongs where the count is raised, so I keep it here. The signature of check_formulas does not change, and the callers compile as they do now.

The rule stays deliberately narrow. A zero size is finite and still counts as typeset, and so does a negative part. An empty row may legitimately measure as zero, and a measure made up for a test may well return zeros, so treating them as failures would change results that are accepted today. Only NaN and infinite values are turned away. For any finite size the counters move exactly as before.

The order and number of failures also need care. Each measured tree adds at most one entry, even when several parts of its size are bad, because the faults are joined into one text. A formula's entry still comes before the entries of its conditions. Records with equation text but no math tree are untouched: they raise formulas without being measured, and they still add no failure. An empty condition entry is still passed over before any measuring happens.

A caller notices the difference only when a measurement is not finite: a lower typeset or conditions_typeset and one more line in failures. The self-test run passes the same counts through every model it checks, so its report probably shows the new entry next to the existing ones without further work. The comment above the constants describes the outcome of measuring as a size or an error text, so it has to mention the finite requirement too. I also state the rule above check_formulas, since that is where a reader looks for the meaning of the counters.

Tests should pin down a formula with a NaN width and a condition with two infinite parts, and compare both counters and the full failure texts. The NaN should come from std::numeric_limits<float>::quiet_NaN(), because a NaN with its sign bit set may print with a minus. A zero size should be shown to count as typeset, and an error returned by the measure should appear in failures word for word. One record that combines a bad formula with a bad condition would also fix the order of the two entries.

@@ -2,6 +2,13 @@
 #include "selftest/manifest_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,9 +22,14 @@
 // question is read back as its own capability, and whether each formula and condition can be
 // measured. Both checks add to counts the caller passes in, so totals can build up over several
 // models. The sizes below go to the measuring function, which returns either a size or an error
-// text.
+// text. A returned size is still a failure when one of its numbers is NaN or infinite, since
+// nothing can be placed on a page with it.
 constexpr float kFormulaSize = 21.0f;
 constexpr float kConditionSize = 15.5f;
+
+// The names of a FormulaSize's numbers, in its order.
+constexpr std::array<std::string_view, 3> kSizeParts = {"width", "ascent", "descent"};
+static_assert(kSizeParts.size() == std::tuple_size_v<FormulaSize>);
 
 // The records in document order; any record the order does not list
 // follows, by key.
@@ -49,6 +61,28 @@
     return hit.model == model && hit.key == key;
 }
 
+// Names every number of a measured size that is not finite, as in "the width is nan, the descent
+// is inf"; empty when all of them are finite. Zero and negative numbers are no fault.
+std::string size_fault(const FormulaSize& size) {
+    std::string fault;
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        if (std::isfinite(size[i])) continue;
+        fault += fmt::format("{}the {} is {}", fault.empty() ? "" : ", ", kSizeParts[i], size[i]);
+    }
+    return fault;
+}
+
+// Measures one tree and says why it does not count as typeset: the measuring function's own error
+// text, unchanged, or the fault of the size it returned. None when the size is usable.
+std::optional<std::string> measure_failure(const FormulaMeasure& measure, const qo::json::Value& tree,
+                                           float font_size) {
+    const auto size = measure(tree, font_size);
+    if (!size) return size.error();
+    const std::string fault = size_fault(*size);
+    if (fault.empty()) return std::nullopt;
+    return fmt::format("no usable size: {}", fault);
+}
+
 }  // namespace
 
 void check_questions(const SelftestPipeline& pipeline, std::string_view model, const Manifest& manifest,
@@ -73,6 +107,9 @@
     }
 }
 
+// `typeset` and `conditions_typeset` count the trees measured with a finite width, ascent and
+// descent. Every other measured tree adds exactly one failure, however many of its numbers are
+// unusable.
 void check_formulas(const FormulaMeasure& measure, std::string_view model, const Manifest& manifest,
                     MathCounts& counts) {
     for (const auto& [key, cap] : records_in_order(manifest)) {
@@ -80,10 +117,10 @@
         // adds no failure, so the gap between the two can exceed the failures listed.
         if (!cap->eq.empty() || cap->math) ++counts.formulas;
         if (cap->math) {
-            if (auto size = measure(*cap->math, kFormulaSize)) {
+            if (const auto failure = measure_failure(measure, *cap->math, kFormulaSize)) {
+                counts.failures.push_back(fmt::format("{}/{}: {}", model, key, *failure));
+            } else {
                 ++counts.typeset;
-            } else {
-                counts.failures.push_back(fmt::format("{}/{}: {}", model, key, size.error()));
             }
         }
         // Counted from the condition list, while measuring goes over cond_math, where empty
@@ -91,10 +128,10 @@
         counts.conditions += cap->conditions.size();
         for (const std::optional<qo::json::Value>& condition : cap->cond_math) {
             if (!condition) continue;
-            if (auto size = measure(*condition, kConditionSize)) {
+            if (const auto failure = measure_failure(measure, *condition, kConditionSize)) {
+                counts.failures.push_back(fmt::format("{}/{} (condition): {}", model, key, *failure));
+            } else {
                 ++counts.conditions_typeset;
-            } else {
-                counts.failures.push_back(fmt::format("{}/{} (condition): {}", model, key, size.error()));
             }
         }
     }
